A presented document typed while the grid's selection has no goods item yet is stored under the goods item the document has now. Its number, however, is counted over the empty selection on show. If that goods item already has presented documents, the new row is offered a number that is already taken. The number should follow the last one of the goods item the row is stored under, so that box 44 keeps its order.

fillPresDocsKeys gives the row its document from rowNd() and its goods item from rowG32(). It then passes PresDocsNextNumber() to OnBeforeUpdateChangeRecordNumber. PresDocsNextNumber takes MAX(NPP) over presDocsWhere(), which is built from m_shownNd and m_shownG32. These are two different sources. rowG32() probably falls back to the current or first goods item of the document when m_shownG32 is not positive, whereas presDocsWhere() always uses the stored selection. The row's key and its number can therefore refer to different goods items.

Suppose m_shownG32 is 0, rowG32() answers 1, and goods item 1 already has rows with NPP 1, 2 and 3. At present the query asks for MAX(NPP) with G32=0 and finds nothing. The Null becomes 0 and the method returns 1, so a row written with G32 = 1 is offered the number 1, which is taken. With the change, the maximum is read for G32=1, which gives 3, and the row is offered 4. When m_shownG32 is 2 and that item has two rows numbered 1 and 2, rowG32() should answer 2 as well, so the result is 3 both before and after.

The simplest remedy would be to make PresDocsNextNumber use rowNd() and rowG32() itself. However, it is a public method documented as giving the next free NPP of the goods item on show, and I prefer to leave that meaning alone. presDocsWhere() has to stay on the shown selection too, because its name and members describe what the grid displays. Both are declared in the class, so giving them parameters would mean touching the header. Instead I put the condition and the MAX query into two file-local functions that take the document and the goods item. The two members call them with the shown values, and fillPresDocsKeys calls nextPresDocsNumber with the row's own values.

In fillPresDocsKeys I keep each key in a local and use it both for the column and for the number. Besides avoiding a second lookup, this guarantees that the number is counted for exactly the goods item written into G32, even if the validation in between takes time or shows something. I keep the present order, with ND set before rowG32() is asked, so pending failures are handled at the same points. Without an open archive the number is still 1, and a goods item without presented documents still starts at 1.

A test should refresh the grid while the document has no goods item, then put an item with several presented documents into the archive, type a row and commit it. The row should carry that item's G32 and an NPP one above the previous maximum. A second check should pin that PresDocsNextNumber still answers for the goods item on show. I still have to check how OnBeforeUpdateChangeRecordNumber treats a number the user typed; it probably uses the value passed in as the upper limit, in which case that limit becomes correct too.

@@ -397,10 +397,30 @@
         m_carrierDrivers->setPermanentDatabase(archive());
 }
 
+namespace {
+
+// The presented documents of a goods item, as the part of a SELECT after its columns.
+QString presDocsOf(const QString &nd, int g32)
+{
+    return QStringLiteral(" FROM QenDopPresDocs WHERE ND=") + zavUtilitiesDB::QuoteSqlText(nd)
+        + QStringLiteral(" AND G32=") + zavUtilitiesDB::FormatSqlValue(DbTypes::Integer, g32, false);
+}
+
+// The next free NPP of the presented documents of a goods item; 1 without an archive.
+int nextPresDocsNumber(const QString &nd, int g32)
+{
+    Database *db = archive();
+    if (!db)
+        return 1;
+    const QVariant max = zavUtilitiesDB::SqlSelectValue(*db, QStringLiteral("SELECT MAX(NPP)") + presDocsOf(nd, g32));
+    return int(std::llround(mdlDecimalInString::ToDouble(DbTypes::isNullOrUnset(max) ? QVariant(0) : max))) + 1;
+}
+
+} // namespace
+
 QString TdFormGrids::presDocsWhere() const
 {
-    return QStringLiteral(" FROM QenDopPresDocs WHERE ND=") + zavUtilitiesDB::QuoteSqlText(m_shownNd)
-        + QStringLiteral(" AND G32=") + zavUtilitiesDB::FormatSqlValue(DbTypes::Integer, m_shownG32, false);
+    return presDocsOf(m_shownNd, m_shownG32);
 }
 
 void TdFormGrids::RefreshDataPresDocs()
@@ -640,21 +660,20 @@
 
 int TdFormGrids::PresDocsNextNumber()
 {
-    Database *db = archive();
-    if (!db)
-        return 1;
-    const QVariant max = zavUtilitiesDB::SqlSelectValue(*db, QStringLiteral("SELECT MAX(NPP)") + presDocsWhere());
-    return int(std::llround(mdlDecimalInString::ToDouble(DbTypes::isNullOrUnset(max) ? QVariant(0) : max))) + 1;
+    return nextPresDocsNumber(m_shownNd, m_shownG32);
 }
 
 // The row about to be written gets its document, its goods item, the line of
-// box 44 its code goes to and its number.
+// box 44 its code goes to and its number among the documents of that item,
+// which need not be the one the rows on show were selected for.
 void TdFormGrids::fillPresDocsKeys(bool &Cancel)
 {
     const QString place = QStringLiteral("grdPresDocs_BeforeUpdate");
     TDBGrid *grid = m_grdPresDocs;
-    columnOf(grid, QStringLiteral("ND")).setText(rowNd());
-    columnOf(grid, QStringLiteral("G32")).setText(QString::number(rowG32()));
+    const QString nd = rowNd();
+    columnOf(grid, QStringLiteral("ND")).setText(nd);
+    const int g32 = rowG32();
+    columnOf(grid, QStringLiteral("G32")).setText(QString::number(g32));
     ErrorHandle::ShowPendingError(place);
     const TDBColumn line = columnOf(grid, QStringLiteral("LineNumber"));
     if (noNumber(line.Text()))
@@ -664,7 +683,7 @@
         m_presDocs->OnBeforeUpdateValidate(Cancel);
     ErrorHandle::ShowPendingError(place);
     if (m_presDocs)
-        m_presDocs->OnBeforeUpdateChangeRecordNumber(Cancel, PresDocsNextNumber());
+        m_presDocs->OnBeforeUpdateChangeRecordNumber(Cancel, nextPresDocsNumber(nd, g32));
     ErrorHandle::ShowPendingError(place);
 }
 
